The commands accept an option's value only as a separate argument. A user who types `--temp=20`, as many command-line tools allow, is told that the option is unknown, although `--temp` is right there in the list of allowed ones.

Please accept `NAME=VALUE` for options that take a value, with the same checks, messages and duplicate rule as `NAME VALUE`. `NAME=` with nothing behind it should count as a missing value, and a switch given a value should be refused with a message that says so. An argument that names an existing file in full must stay a file, and the separate form must work as before.

ParseCommandArgs looks up each argument with Find, and Find compares the whole text with o.name. An argument such as "--temp=20" therefore equals no entry, even when the table holds "--temp". Unless a file of exactly that name exists, the argument falls through to the check for a null option and comes back as an unknown option. That message is misleading, because the name is correct and only the way the value is attached is not understood.

Take a table with "--temp" whose range is -20 to 40, and the single argument "--temp=-5". Today the lookup yields a null pointer, and the result is "unbekannte Option „--temp=-5“" followed by the list of names, which includes "--temp" itself. With the joined form understood, the option is "--temp", its read function gets "-5", and the temperature becomes -5, exactly as with the two arguments "--temp" and "-5".

One alternative is to split such arguments into two before the loop starts. That would be short, but it loses information that the loop needs. After a split, "--json=1" would look like the switch "--json" followed by a file named "1", and "--temp=" would look like a deliberately empty value. It would also have to know about the end-of-options marker, because "--temp=5" after "--" is a file. I prefer to keep the argument whole and to resolve it inside the loop, where optionsEnded is known.

So a small lookup helper, Match, returns both the table entry and the value written into the argument. The value is a std::optional, because three cases have to stay distinct: a bare name, a name with text behind the "=", and a name with nothing behind it. A plain empty string would merge the first and the last case. This needs the optional header, which I include directly rather than rely on another header to bring it in.

Match tries the whole argument first and splits only when that fails. An entry whose own name contains a "=" would thus still be found, and every bare name resolves as it does now. The split is at the first "=", so a value may contain further ones: for an option "--out", the argument "--out=a=b.png" gives the value "a=b.png". If the part before the "=" is in no entry, the result has no option, and the existing message for unknown options still quotes the whole argument.

The file rule needs care. Today an argument that looks like an option but equals no entry is a file when one of that name exists, so an existing file called "--temp=5" is accepted as a recording. If I only tested for a null option, that file would turn into a temperature setting. The condition therefore has to ask whether the argument is an option's bare name, and otherwise let the existing file win. A bare name keeps its precedence over a file and still needs no look at the file system. An empty table still makes every argument other than the end marker a file, because options.empty() stays in the condition.

From that point on, the argument text and the option's name are no longer the same thing. parsed.seen currently stores arg, which would put "--temp=5" into a set that is meant to hold the options given. "--temp 5 --temp=6" would then pass the duplicate check, and a command that looks for "--temp" in the set would miss it. Storing option->name solves both problems, and for a bare name it is the same text as before. The messages for duplicates, missing values and refused values use that name as well, so "--temp=99" is refused with "--temp 99: erlaubt sind Zahlen von -20 bis 40", the same line the separate form gives.

A switch is an entry whose allowed text is empty, and its read function is called with an empty value. Passing it the "1" from "--json=1" would break that convention, and ignoring the "1" would be worse: someone who writes "--json=0" would get the opposite of what they mean. I return "--json erwartet keinen Wert" instead, which parallels the existing wording for a missing value. This also applies to "--json=", since the "=" already announces a value.

For an option that takes a value, "--temp=" must not reach for the next argument. In "--temp= take.wav" that would swallow the recording and then complain about it as a number. Handing the empty text to the reader would produce a message with a gap where the value belongs. Treating it as missing gives "--temp erwartet einen Wert" with the allowed range, which is what the user needs to know. An empty text given as a separate argument still reaches the read function, as it does now.

Nothing has to change for the callers. Their tables and read functions stay as they are, and auto and live get the joined form through the same call. The comment at the top describes the value only as the following argument, so it has to mention the second form. The help texts of the commands could mention it too, but the separate form remains valid, so they do not become wrong.

Tests should pin down that "--temp=-5" and "--temp" with "-5" set the same number and leave the same entry in parsed.seen, and that mixing the two forms is reported as a duplicate. They should also cover "--temp=" followed by a file, a switch with a value, a value containing "=", a misspelt name with a value, and the joined form after "--". One test should create a file literally named "--temp=5" and check that it still lands in parsed.files.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments against a table of CommandOption entries. ParseCommandArgs walks the
  * arguments once: each file goes to parsed.files, and each option goes to its read function with
- * the following argument as its value. It stops at the first problem and returns it as one German
- * line. The number helpers read through std::from_chars, which ignores the locale. NumberIn binds
- * its target by reference, so the target must outlive the returned reader.
+ * the following argument as its value, or with the text after the "=" of "NAME=VALUE". It stops
+ * at the first problem and returns it as one German line. The number helpers read through
+ * std::from_chars, which ignores the locale. NumberIn binds its target by reference, so the target
+ * must outlive the returned reader.
  */
 #include "option_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pirolex {
 
@@ -21,6 +23,24 @@
     for (const CommandOption& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// What an argument says when it is read as an option.
+struct OptionMatch {
+    const CommandOption* option = nullptr;  // null when the table has no such option
+    // The value of "NAME=VALUE", empty text for "NAME="; not set for a bare name.
+    std::optional<std::string> inlineValue;
+};
+
+// The whole argument is tried as a name first, then the part before its first "=". The value may
+// hold more of them: "--out=a=b.png" gives "a=b.png".
+OptionMatch Match(const std::vector<CommandOption>& options, const std::string& arg) {
+    if (const CommandOption* bare = Find(options, arg)) return {bare, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const CommandOption* option = Find(options, arg.substr(0, equals));
+    if (!option) return {};
+    return {option, arg.substr(equals + 1)};
 }
 
 std::string Names(const std::vector<CommandOption>& options) {
@@ -77,29 +97,41 @@
             optionsEnded = true;
             continue;
         }
-        const CommandOption* option = optionsEnded ? nullptr : Find(options, arg);
+        const OptionMatch match = optionsEnded ? OptionMatch{} : Match(options, arg);
+        const CommandOption* option = match.option;
+        const bool bareName = option && !match.inlineValue;
         // An argument is a file after "--", when it does not look like an option, when the table
-        // is empty, or when it matches no option but names an existing file. An existing
-        // "-take.wav" is therefore a file.
-        if (optionsEnded || !IsOption(arg) || options.empty() || (!option && IsExistingFile(arg))) {
+        // is empty, or when it is no option's bare name but names an existing file. An existing
+        // "-take.wav" is therefore a file, and so is an existing "--temp=5".
+        if (optionsEnded || !IsOption(arg) || options.empty() || (!bareName && IsExistingFile(arg))) {
             if (files == FileCount::kOne && !parsed.files.empty())
                 return "nur eine Aufnahme möglich, „" + arg + "“ ist zu viel";
             parsed.files.push_back(arg);
             continue;
         }
         if (!option) return "unbekannte Option „" + arg + "“ (erlaubt: " + Names(options) + ")";
+        // From here on the option goes by its own name, so that "--temp 5" and "--temp=5" count as
+        // the same option and get the same messages.
+        const std::string& name = option->name;
         // Any option that is not marked repeatable is refused the second time, whether it takes a
         // value or not.
-        if (!parsed.seen.insert(arg).second && !option->repeatable) return arg + " ist doppelt angegeben";
+        if (!parsed.seen.insert(name).second && !option->repeatable) return name + " ist doppelt angegeben";
         // An empty allowed text marks a switch, whose read is called with an empty value.
         const bool takesValue = !option->allowed.empty();
-        if (takesValue && i + 1 >= args.size())
-            return arg + " erwartet einen Wert: erlaubt sind " +
+        if (!takesValue && match.inlineValue) return name + " erwartet keinen Wert";
+        // "NAME=" lacks its value even if another argument follows: that one is not taken for it.
+        const bool valueMissing = match.inlineValue ? match.inlineValue->empty() : i + 1 >= args.size();
+        if (takesValue && valueMissing)
+            return name + " erwartet einen Wert: erlaubt sind " +
                    (option->expected.empty() ? option->allowed : option->expected);
-        // The next argument is consumed as the value even if it begins with a dash, so "--temp -5"
-        // reads -5.
-        const std::string value = takesValue ? args[++i] : std::string();
-        if (!option->read(value)) return arg + " " + value + ": erlaubt sind " + option->allowed;
+        // After a bare name the next argument is consumed as the value even if it begins with a
+        // dash, so "--temp -5" reads -5.
+        std::string value;
+        if (match.inlineValue)
+            value = *match.inlineValue;
+        else if (takesValue)
+            value = args[++i];
+        if (!option->read(value)) return name + " " + value + ": erlaubt sind " + option->allowed;
     }
     return {};
 }
